The monitoring part of the network benchmark always runs with the default 30 ms tick pacing, so a network path that adds a few milliseconds per reply can still score the same throughput as the local pty. Add a `--pacing` option taking `tick` or `line`, applied to every monitor run and noted in the heading when line-paced. The default stays `tick`. Provide `--help`, and refuse bad values and unknown options.

Monitor fills a CommSettings with the port name and leaves everything else at its default. The default pacing is Pacing::Tick with a 30 ms tick, which sends at most one frame per tick. A reply that arrives early in the tick gains nothing, because the next frame waits for the next tick anyway. The throughput that main compares between the pty and ser2net is therefore capped by the timer, and extra latency only shows once it pushes a reply past a tick.

Two illustrative reply times make this concrete. Suppose the pty answers in 20 ms and the TCP path in 24 ms. Under the present lines both fit in one 30 ms tick, so both give about 33.3 transactions per second and a ratio near 1.00. With `--pacing line` the next frame goes out after the reply plus the turnaround, which defaults to 2 ms. The cycles are then about 22 ms and 26 ms, or roughly 45.5 and 38.5 transactions per second, and the ratio drops to about 0.85. The mean reply time would already hint at the difference, but the ratio is the figure the comparison is about.

I pass the pacing to Monitor as a parameter and give the same value to the pty run and to both ser2net runs, since a ratio between runs with different pacing would mean nothing. Running both pacings every time is the obvious alternative, but it would double the monitoring runs and change the default output for everyone. An option keeps the tick-paced figures comparable with earlier ones. The program already has vm::ParsePacing, which accepts exactly `tick` and `line`, so I use it rather than compare strings here. QCommandLineParser belongs to the Qt core library in use already, and it supplies the help text and the handling of a missing value.

The options are read right after QCoreApplication is constructed, before the simulated line starts, so a mistake costs no simulator launch. `--pacing fast` makes ParsePacing return an empty optional, and main prints what the option takes and returns 1, as it does when the simulator fails to start. An unknown option, which is silently ignored today, now ends the program through the parser; that is a visible difference, but better than measuring the wrong thing after a typing error. The heading gains ", line-paced" only for Pacing::Line, so its text in the default case is identical. The run length is still kTicks times kTickMs in both modes, and the comment above Monitor has to say so, because ticks no longer always pace the frames.

A check should pin down that running without arguments and running with `--pacing tick` print the same heading, that `--pacing line` marks it, and that any other value exits with status 1 before a measurement starts. I would not assert a particular ratio, since it depends on the machine.

@@ -10,6 +10,7 @@
 #include "publish/MqttPublisher.h"
 #include "tests/support/ServerProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,12 +53,15 @@
     long failed = 0;
 };
 
-// Transactions per second and mean reply time over kTicks ticks.
-double Monitor(const char* name, const std::string& port)
+// Transactions per second and mean reply time over kTicks * kTickMs milliseconds. Tick-paced, at
+// most one frame goes out per tick, which hides latency that still fits in the tick; line-paced,
+// the next frame follows the reply, so every added millisecond shows in the throughput.
+double Monitor(const char* name, const std::string& port, vm::Pacing pacing)
 {
     vm::CommDriver driver;
     vm::CommSettings settings;
     settings.portName = port;
+    settings.pacing = pacing;
     // A nonzero Start result means the port did not open. Returning 0 makes the ratio printed for
     // that run 0.
     if (driver.Start(settings) != 0) {
@@ -175,6 +179,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pacingOption(
+        "pacing", "When the monitor runs send the next frame: tick (default) or line.", "PACING", "tick");
+    parser.addOption(pacingOption);
+    parser.process(app);
+    // One pacing for the pty and the network runs alike, so that their ratio compares like with like.
+    const std::optional<vm::Pacing> pacing = vm::ParsePacing(parser.value(pacingOption).toStdString());
+    if (!pacing) {
+        std::printf("--pacing takes tick or line\n");
+        return 1;
+    }
     QStringList stations;
     for (int s = 1; s <= kStations; ++s)
         stations << QString("%1:10").arg(s);
@@ -183,9 +199,10 @@
         return 1;
     const QString link = line.Link();
 
-    std::printf("monitor, %d stations x %zu addresses, KX485 at 9600 baud, %d ticks of %d ms:\n", kStations,
-                std::size(kAddresses), kTicks, kTickMs);
-    const double local = Monitor("pty", link.toStdString());
+    std::printf("monitor, %d stations x %zu addresses, KX485 at 9600 baud, %d ticks of %d ms%s:\n",
+                kStations, std::size(kAddresses), kTicks, kTickMs,
+                *pacing == vm::Pacing::Line ? ", line-paced" : "");
+    const double local = Monitor("pty", link.toStdString(), *pacing);
     // The same simulated line is reached twice through ser2net: first as plain TCP, then as telnet
     // with RFC 2217 serial control. Each pass gets a fresh loopback port.
     for (const bool rfc : {false, true}) {
@@ -211,7 +228,7 @@
             continue;
         }
         const std::string url = (rfc ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:") + std::to_string(port);
-        const double tps = Monitor(rfc ? "rfc2217" : "tcp", url);
+        const double tps = Monitor(rfc ? "rfc2217" : "tcp", url, *pacing);
         // Ratio to the pty figure measured above; 0 when the pty run failed.
         std::printf("         -> %.2f of the local pty's throughput\n", local > 0 ? tps / local : 0.0);
         ser2net.terminate();
